When a calculator key cannot do its work, the window only beeps. The same sound stands for having no number to copy, a clipboard that cannot be had, a clipboard without text, pasted text that is not a number, and a number that cannot be inserted. If the window itself cannot be made, nothing happens at all.

Keep the beep, but give the reason in short words in the calculator's title bar, leaving the display alone. The plain title should return with the next calculator key, copy, paste or insert, or on reopening. A failed opening should be reported in a message box.

The calculator has three actions that depend on something outside its own arithmetic: copy, paste and insert. Each of them ends in the same `::MessageBeep(MB_OK)` when it fails. `copy()` folds an empty value and a refused clipboard into one condition, and the insert branch of `command()` does the same with an empty value and a false result from `insert_`. `paste()` beeps for whatever `calculator_.paste` rejects. The code knows the cause at the moment of the test and then drops it.

The causes call for different responses. After a division by zero, `value()` is empty and the person has to start a new number. When the clipboard could not be had, simply trying again may help. When the clipboard holds a word instead of a number, the person has to copy something else. One sound cannot separate these cases, and on a muted machine there is no feedback at all.

Opening is worse, because it is silent. `open()` returns when `make()` fails, and the comment in `make()` states that nothing is shown. Someone who asks for the calculator then cannot tell a failure from a missed click. There is no calculator window to carry a message in that case, so a message box above `owner`, titled with `application_.title`, is the right place. A failure here is rare enough that a modal box is no burden.

For the keys I do not want a message box. The window is built for quick typing, and a box that needs its own Enter would interrupt that for a small mistake. Writing the reason into the display is also tempting, since `setText` on `kDisplayId` is at hand, but it would hide the number that the person is working with. The title bar is free, always visible with the window, and costs no layout space, so the reason goes there behind the window's name.

The notice must not outlive its cause. `show()` already runs after every `press()`, after `paste()` and on every `open()`, so it is the natural place to put the plain title back. `copy()` and the insert branch do not call it today, so a successful copy after a failed one would leave the old reason standing. I therefore call `show()` at the start of both. Clearing before the attempt also means that an exception from `insert_` leaves no stale text behind. A key that the calculator window ignores changes nothing, so the notice stays through it.

In `paste()` the order matters. The display has to be refreshed after the calculator has seen the text, and `show()` also resets the title, so the refusal has to be announced after `show()`. I keep the clipboard text and the calculator's answer in two locals for this. The calculator is still asked even when the text is empty, so what counts as acceptable input remains its decision. The empty text only selects the wording of the refusal.

Resetting the title on every digit could make the caption repaint needlessly. A small helper reads the current title first and sets it only when it differs. Its buffer holds two characters more than the wanted title. For "Calculator", which has 10 characters, the buffer has 12 and can receive up to 11 before the terminator. A longer title such as one with a reason therefore never compares equal, even though it is read only in part.

Take a calculator that shows a division error, with caption 72 left empty by the application, and send it a copy. Under the present lines `value` is "", the condition is true at once, and the person hears a beep while the title stays "Calculator". Under the new lines the beep still comes and the title reads "Calculator - No number to copy". Pressing 7 next goes through `press()` and `show()`, and the title is "Calculator" again.

Take a clipboard that holds "abc" while the display shows a number. Today `calculator_.paste` returns false, a beep follows, and `show()` draws the unchanged number. With the change the display is the same, the beep is the same, and the title adds "Text is not a number". With an empty clipboard it adds "No text to paste" instead. The clipboard interface also returns "" when another program holds it, so that wording makes no claim about why there is no text.

The reasons are plain English. The window's name still comes from the application's caption 72, with "Calculator" as its fallback, and I give that pair names because it is now needed in several places. I know of no application caption meant for these refusals, and borrowing an unrelated number could show a wrong text. The engine already falls back to plain English where an application has no words of its own, so this fits. The texts are kept short because the window is narrow, and Windows probably shortens a title that does not fit under a very large font.

Because the class needs no new member or method, the helpers can be free functions in the unnamed namespace that take the `HWND`. The name is still built inside the class, where `caption` and `wide` are accessible. The comments above `copy()`, in `make()` and at the insert key describe the silent or beep-only behaviour, so they have to change with it.

A test should drive the window with a fake clipboard and read its title through `GetWindowTextW`. It should pin each of the six reasons, the return to the plain title after a digit and after a successful copy, and the display text being unchanged by a refused paste. It should also check that a successful insert passes the same value to `insert_` exactly once. The failed opening is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -56,6 +56,31 @@
 // Used for the window's height. The 24 keys fill rows 0 to 4 at five per row, and the last key,
 // '=', spans columns 3 and 4.
 constexpr int kKeyRows = 5;
+// The window's name: the application's caption of this number, or the plain words.
+constexpr int kTitle = 72;
+constexpr const char* kName = "Calculator";
+// Why a key did nothing, as the title bar says it. Short, for the window is narrow.
+constexpr const wchar_t* kNothingToCopy = L"No number to copy";
+constexpr const wchar_t* kClipboardRefused = L"Clipboard not available";
+constexpr const wchar_t* kNothingToPaste = L"No text to paste";
+constexpr const wchar_t* kNotANumber = L"Text is not a number";
+constexpr const wchar_t* kNothingToInsert = L"No number to insert";
+constexpr const wchar_t* kNotInserted = L"No field takes the number";
+
+// Leaves a title alone that reads so already, so that typing does not repaint it. The buffer has room for one
+// character more than the title, which tells a longer one apart.
+void setTitle(HWND window, const std::wstring& title) {
+  std::wstring now(title.size() + 2, L'\0');
+  const int length = ::GetWindowTextW(window, now.data(), static_cast<int>(now.size()));
+  now.resize(static_cast<std::size_t>(length));
+  if (now != title) ::SetWindowTextW(window, title.c_str());
+}
+
+// Beeps and puts the reason behind the window's name, where it stays until the next show().
+void refuse(HWND window, const std::wstring& name, const wchar_t* reason) {
+  setTitle(window, name + L" - " + reason);
+  ::MessageBeep(MB_OK);
+}
 
 }  // namespace
 
@@ -72,7 +97,11 @@
 // The window is made on the first open and then kept. Every open refreshes the display and gives
 // the window the focus.
 void CalculatorWindow::open(HWND owner) {
-  if (!handle() && !make(owner)) return;
+  if (!handle() && !make(owner)) {
+    ::MessageBoxW(owner, L"The calculator could not be opened.", wide(application_.title).c_str(),
+                  MB_OK | MB_ICONWARNING);
+    return;
+  }
   show();
   ::ShowWindow(handle(), SW_SHOW);
   ::SetFocus(handle());
@@ -82,8 +111,8 @@
 bool CalculatorWindow::make(HWND owner) {
   const SIZE size{2 * kMargin + kColumns * kKeyWide + (kColumns - 1) * kGap,
                   2 * kMargin + kDisplayHigh + kKeyRows * (kKeyHigh + kGap)};
-  // When the window cannot be made, nothing is added and open() shows nothing.
-  if (!openAbove(owner, L"Calculator", caption(72, "Calculator"), WS_POPUP | WS_CAPTION | WS_SYSMENU, size))
+  // When the window cannot be made, nothing is added and open() reports it.
+  if (!openAbove(owner, L"Calculator", caption(kTitle, kName), WS_POPUP | WS_CAPTION | WS_SYSMENU, size))
     return false;
   // The display comes first and the buttons follow in kKeys order, so each button's id matches its
   // row in the table.
@@ -117,7 +146,11 @@
   }
 }
 
-void CalculatorWindow::show() { setText(kDisplayId, calculator_.display()); }
+// Also takes the reason of an earlier refusal out of the title.
+void CalculatorWindow::show() {
+  setText(kDisplayId, calculator_.display());
+  setTitle(handle(), wide(caption(kTitle, kName)));
+}
 
 // Closing only hides the window, and it keeps its place for the next open.
 void CalculatorWindow::hide() {
@@ -130,17 +163,25 @@
   show();
 }
 
-// Beeps when there is no value or the clipboard does not take the text. The text is written in the
+// Refuses when there is no value or the clipboard does not take the text. The text is written in the
 // application's code page.
 void CalculatorWindow::copy() {
+  show();
   const std::string value = calculator_.value();
-  if (value.empty() || !clipboard_.setText(value, application_.codePage)) ::MessageBeep(MB_OK);
-}
-
-// The display is refreshed even when the calculator rejects the pasted text.
+  if (value.empty())
+    refuse(handle(), wide(caption(kTitle, kName)), kNothingToCopy);
+  else if (!clipboard_.setText(value, application_.codePage))
+    refuse(handle(), wide(caption(kTitle, kName)), kClipboardRefused);
+}
+
+// The display is refreshed even when the calculator rejects the pasted text. The refusal comes after that,
+// for show() resets the title.
 void CalculatorWindow::paste() {
-  if (!calculator_.paste(clipboard_.text(application_.codePage))) ::MessageBeep(MB_OK);
-  show();
+  const std::string text = clipboard_.text(application_.codePage);
+  const bool taken = calculator_.paste(text);
+  show();
+  if (!taken)
+    refuse(handle(), wide(caption(kTitle, kName)), text.empty() ? kNothingToPaste : kNotANumber);
 }
 
 // Ids outside the keys are ignored. The focus comes back from the clicked button, so later typing
@@ -150,15 +191,16 @@
   if (row < 0 || row >= static_cast<int>(std::size(kKeys))) return;
   ::SetFocus(handle());
   const char key = kKeys[row].key;
-  // The insert key beeps when there is no value or when insert_ returns false.
-  if (key == kCopy)
-    copy();
-  else if (key == kPaste)
-    paste();
-  else if (key != kInsert)
-    press(key);
-  else if (calculator_.value().empty() || !insert_(calculator_.value()))
-    ::MessageBeep(MB_OK);
+  if (key == kCopy) return copy();
+  if (key == kPaste) return paste();
+  if (key != kInsert) return press(key);
+  // The insert key refuses when there is no value or when insert_ returns false.
+  show();
+  const std::string value = calculator_.value();
+  if (value.empty())
+    refuse(handle(), wide(caption(kTitle, kName)), kNothingToInsert);
+  else if (!insert_(value))
+    refuse(handle(), wide(caption(kTitle, kName)), kNotInserted);
 }
 
 // Ctrl+C and Ctrl+V arrive as characters 3 and 22, Enter acts as '=', and Esc clears.
